The rule that a cached class reference is made once and then kept is spelled out separately for each class in `load`, apart from the code that makes the reference. State it in one place, so a class cached later cannot leak references by omitting it. Behaviour stays the same.

`globalClass` looks a class up, turns the local reference into a global one and returns it, or logs and returns null. It knows nothing about whether a reference already exists. That knowledge sits in `load`, where each line names its global twice: once to test it and once to assign it. A line for another class that left out the test, or tested the wrong global, would still compile. The first would leak a global reference on each further `load`, and the second could leave the new class uncached.

I want the function that creates the reference to own the rule as well. It therefore takes the global by reference, returns at once when that global is already filled, and otherwise stores the new reference there. `cacheClass` says this better than `globalClass`, since nothing is returned any more. A loop over a table of globals and names would also remove the repetition, but for two classes it adds more structure than it saves. Keeping the return value and only passing the old reference in would still leave each global named twice per line. The comment about a second call moves along with the rule, while the remark that only the task class decides the result stays at `load`.

On a first `load`, `gNativeTask` is null, so both forms look up `com/cushion/game/NativeTask` and store the global reference. On a second `load` it is set, so both forms skip `FindClass` and the pointer stays as it was. If `android/widget/Toast` is missing, the present code assigns null to `gToast`, which is null already. The new code logs the same line and returns without touching it, so a later `load` tries again just as it does today. In both forms the result depends on `gNativeTask` alone.

The order of the two lookups stays the same, and `load` keeps its signature, so its callers need no change. A test could call `load` twice and check that `nativeTaskClass()` returns the same reference both times. It could also check that a missing toast class leaves `toastClass()` null while `load` still returns true.

@@ -33,18 +33,19 @@
         return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
 }
 
-// FindClass gives a local reference, which ends with the current native call, so a global one is
-// made for use from later calls and other threads.
-jclass globalClass(JNIEnv* env, const char* name) {
+// Fills `slot` unless it already holds a class, so that a second `load` keeps the references
+// already made instead of leaking them. FindClass gives a local reference, which ends with the
+// current native call, so a global one is made for use from later calls and other threads.
+void cacheClass(JNIEnv* env, jclass& slot, const char* name) {
+    if (slot) return;
     jclass local = env->FindClass(name);
     if (!local) {
         const std::string why = takeException(env, name);
         platformLog("android binding: class " + std::string(name) + " not found (" + why + ")");
-        return nullptr;
+        return;
     }
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
+    slot = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    return global;
 }
 
 }  // namespace
@@ -54,11 +55,10 @@
 jclass toastClass() { return gToast; }
 
 // Only the task class decides the result; without the toast class `toastClass()` just stays null.
-// A second call keeps the references already made instead of leaking them.
 bool load(JavaVM* vm, JNIEnv* env) {
     gVm = vm;
-    if (!gNativeTask) gNativeTask = globalClass(env, "com/cushion/game/NativeTask");
-    if (!gToast) gToast = globalClass(env, "android/widget/Toast");
+    cacheClass(env, gNativeTask, "com/cushion/game/NativeTask");
+    cacheClass(env, gToast, "android/widget/Toast");
     return gNativeTask != nullptr;
 }
 
